The vault also serves isolated accounts, named `isolated.<16 hexadecimal digits>.<account>`, but the tests of the store on a real keyring only ever use plain account names. A mix-up between an isolated item and the plain one would therefore go unnoticed there, and it could overwrite a real credential. Please cover isolated accounts on the real keyring: they stay separate from the plain account and from each other, malformed names are refused and store nothing, a locked keyring refuses them without prompting, and the self-test account works in its isolated form only.

The fixture's `items` helper asks the keyring how many items exist for an account, which is a good independent check on what the store really did. The accounts passed around it today are plain ones: `runtime.other` as a refused name and `cloud.account` under a locked keyring. `VaultIdentity::validAccount` accepts a second form, `isolated.` followed by 16 hexadecimal digits, a dot and the account, and the header promises that the store uses the account text unchanged as the item's attribute. Neither promise is exercised here for an isolated name against a real Secret Service.

That gap matters because the isolated form exists to keep one set of items away from another. If the prefix were dropped on the way to the keyring, a write to an isolated account would land on the plain item and replace a credential. A test that only stores plain names would still pass, since the plain item would look perfectly normal.

The first need is a readable way to build these names. I add a static `isolated` helper to the fixture that takes the digits and the account and starts from `VaultIdentity::kIsolatedPrefix`, so the prefix is not spelled a second time. For `0123456789abcdef` and `provider.hue` it gives `isolated.0123456789abcdef.provider.hue`. The digits are a parameter rather than fixed inside the helper, because the refusal cases need wrong digits and the separation case needs two different valid sets. Two constants, `kFirstDigits` and `kSecondDigits`, hold the valid sets.

I considered running the whole fixture as a parameterised test, once with plain names and once with isolated ones. That would repeat the existing checks under another name, but it would not show the property I care about, which is that both forms can exist at the same time with different values. A dedicated case that holds several items together shows it directly, and it leaves the existing test names alone.

That case uses `provider.hue` in three forms: plain and isolated under each set of digits. It writes `plain` first and expects the first isolated form to answer `kVaultItemNotFound`, so an isolated read cannot fall back to the plain item. It then writes `one` and `two` to the isolated forms, reads all three values back, and expects the keyring to count exactly one item for each name. If the digits were ignored, the second isolated write would replace the first and the read of `one` would give `two`.

Erasing needs the same attention as writing, because a removal that matched too broadly would lose data. The case removes the first isolated item and checks that its count is 0 while `two` and `plain` are still readable. It then removes the other two, so that a later run in the same keyring starts without them and the early `kVaultItemNotFound` check still holds.

The refusal test already expects a read of `runtime.other` to return `kVaultBadParameter` without a value, and the keyring to hold 0 items for it. I extend the same expectations to names that only resemble isolated ones. With 15 digits, 17 digits, or a `g` in the last position, `runtime.cameras` is refused on both write and read. So are a valid prefix in front of `runtime.other`, and one isolated name nested inside another. Each name goes through the same loop, with `SCOPED_TRACE` naming the account, because otherwise a failure would not say which name caused it.

I leave the letter case of the digits out of these checks. The documented rule says hexadecimal digits and does not say whether upper case is accepted, so an expectation either way would be a guess. Both sets of valid digits are lower case.

The self-test account is the odd one, since it is served in the isolated form and not in the plain one. `VaultIdentity::kSelfTestAccount` therefore joins the list of refused names, and a short case of its own shows the other half: the isolated name stores `probe`, reads it back, counts one item, leaves 0 items under the plain name, and goes away when erased. Checking only the refusal would also pass if the account were not served at all.

For the locked keyring, the present test stores `credential` under `cloud.account`, locks, and expects the read to finish in less than 10 seconds with the keyring still locked. I store an isolated item before the lock as well and read it while the keyring is locked, expecting `kVaultInteractionNotAllowed` and no value. Both reads fall inside the same time limit, which is still far below a prompt limit of minutes. The item has to exist beforehand, because a missing item could reasonably answer as not found instead. After unlocking, each of the two accounts must give back its own value. The nearby comments speak of one write and one read, so I make them plural.

The only other change is to include `<string>` and `<string_view>`, since the helper uses both types directly. The checks that are already in these places keep their expectations, and everything new goes through the store's `read` and `write` and the existing `items` count. The new expectations follow from the documented account rules and status codes, so the store itself should not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/platform/secrets/secret_service_keychain.h"
 #include "tests/support/keyring_control.h"
@@ -33,6 +35,18 @@
     std::shared_ptr<brindle::keychain::SecretServiceKeychain> keychain =
         std::make_shared<brindle::keychain::SecretServiceKeychain>();
     VaultStorage storage{keychain};
+
+    // Two valid sets of digits for isolated accounts.
+    static constexpr std::string_view kFirstDigits = "0123456789abcdef";
+    static constexpr std::string_view kSecondDigits = "fedcba9876543210";
+
+    // The isolated form of an account. The digits are not checked, so that a test can also build
+    // names the vault must refuse.
+    static std::string isolated(std::string_view digits, std::string_view account) {
+        std::string name(VaultIdentity::kIsolatedPrefix);
+        name.append(digits).append(1, '.').append(account);
+        return name;
+    }
 
     std::size_t items(const std::string& account) const {
         return testsupport::keyring::countItems(VaultIdentity::application(), account);
@@ -77,25 +91,83 @@
     EXPECT_EQ(read.status, kVaultBadParameter);
     EXPECT_FALSE(read.value);
     EXPECT_EQ(items("runtime.other"), 0u);
+
+    // The isolated form takes exactly 16 hexadecimal digits and a served account, and never nests.
+    const std::string malformed[] = {
+        isolated("0123456789abcde", "runtime.cameras"),    // 15 digits
+        isolated("0123456789abcdef0", "runtime.cameras"),  // 17 digits
+        isolated("0123456789abcdeg", "runtime.cameras"),   // not hexadecimal
+        isolated(kFirstDigits, "runtime.other"),
+        isolated(kFirstDigits, isolated(kSecondDigits, "runtime.cameras")),
+        std::string(VaultIdentity::kSelfTestAccount),  // served in the isolated form only
+    };
+    for (const std::string& account : malformed) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(storage.write(account, std::string("x")), kVaultBadParameter);
+        auto refused = storage.read(account, true);
+        EXPECT_EQ(refused.status, kVaultBadParameter);
+        EXPECT_FALSE(refused.value);
+        EXPECT_EQ(items(account), 0u);
+    }
 }
 
 TEST_F(VaultStorageKeychainTest, LockedKeychainWithoutInteractionAnswersAtOnce) {
+    const std::string apart = isolated(kFirstDigits, "cloud.account");
     ASSERT_EQ(storage.write("cloud.account", std::string("credential")), kVaultSuccess);
-    // Locked only after the write, which needs an open keyring.
+    ASSERT_EQ(storage.write(apart, std::string("isolated credential")), kVaultSuccess);
+    // Locked only after the writes, which need an open keyring.
     testsupport::keyring::lockDefault();
 
     auto started = std::chrono::steady_clock::now();
     auto read = storage.read("cloud.account", false);
     EXPECT_EQ(read.status, kVaultInteractionNotAllowed);
     EXPECT_FALSE(read.value);
+    auto readApart = storage.read(apart, false);
+    EXPECT_EQ(readApart.status, kVaultInteractionNotAllowed);
+    EXPECT_FALSE(readApart.value);
     // No prompt was waited for (the prompt limit is minutes).
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    // The refused read must not unlock the keyring as a side effect.
+    // The refused reads must not unlock the keyring as a side effect.
     EXPECT_TRUE(testsupport::keyring::defaultLocked());
     EXPECT_TRUE(keychain->userInteractionAllowed());  // restored
 
     testsupport::keyring::unlockDefault();
     EXPECT_EQ(storage.read("cloud.account", false).value, "credential");
+    EXPECT_EQ(storage.read(apart, false).value, "isolated credential");
+}
+
+TEST_F(VaultStorageKeychainTest, KeepsIsolatedAccountsApart) {
+    const std::string first = isolated(kFirstDigits, "provider.hue");
+    const std::string second = isolated(kSecondDigits, "provider.hue");
+    ASSERT_EQ(storage.write("provider.hue", std::string("plain")), kVaultSuccess);
+    // An isolated read does not fall back to the plain item.
+    EXPECT_EQ(storage.read(first, false).status, kVaultItemNotFound);
+
+    ASSERT_EQ(storage.write(first, std::string("one")), kVaultSuccess);
+    ASSERT_EQ(storage.write(second, std::string("two")), kVaultSuccess);
+    EXPECT_EQ(storage.read("provider.hue", false).value, "plain");
+    EXPECT_EQ(storage.read(first, false).value, "one");
+    EXPECT_EQ(storage.read(second, false).value, "two");
+    for (const std::string& account : {std::string("provider.hue"), first, second})
+        EXPECT_EQ(items(account), 1u) << account;
+
+    // Erasing one leaves the others.
+    ASSERT_EQ(storage.write(first, std::nullopt), kVaultSuccess);
+    EXPECT_EQ(items(first), 0u);
+    EXPECT_EQ(storage.read(second, false).value, "two");
+    EXPECT_EQ(storage.read("provider.hue", false).value, "plain");
+    EXPECT_EQ(storage.write(second, std::nullopt), kVaultSuccess);
+    EXPECT_EQ(storage.write("provider.hue", std::nullopt), kVaultSuccess);
+}
+
+TEST_F(VaultStorageKeychainTest, ServesTheSelfTestAccountInIsolatedForm) {
+    const std::string account = isolated(kFirstDigits, VaultIdentity::kSelfTestAccount);
+    ASSERT_EQ(storage.write(account, std::string("probe")), kVaultSuccess);
+    EXPECT_EQ(storage.read(account, false).value, "probe");
+    EXPECT_EQ(items(account), 1u);
+    EXPECT_EQ(items(std::string(VaultIdentity::kSelfTestAccount)), 0u);
+    ASSERT_EQ(storage.write(account, std::nullopt), kVaultSuccess);
+    EXPECT_EQ(items(account), 0u);
 }
 
 }  // namespace
